The table check for `checkedForm` gives every row the same valid network ID and never looks at what comes back for it. A network ID that was passed through uncleaned, or a bad one that was accepted, would go unnoticed, although both modes send this ID to the unit. Please cover it: a network ID with blanks, prefix and lower case comes back clean, and one that is no hex ID is refused under its own key, in RUDI and in Radio mode. Also check that an ID typed that way reaches the command text correctly in both modes.

The `checkedForm` slot builds a `SettingsForm` for each row and takes the local ID, the destination ID and the multicast fields from the table. The network ID is the exception: it is assigned the constant "0001", and the comment beside that assignment says why. With one valid value everywhere, a problem can come only from the fields that the table varies. That keeps the other rows honest, but it also means that no row can ask a question about the network ID itself.

The accepting branch has the same blind spot. It joins `ok->localId`, `ok->destinationId` and `ok->multicastFields` and compares them with `sent`. `ok->networkId` is not part of that list, so even the constant "0001" is not compared after it has passed through the function. The slot therefore feeds the network ID in and ignores what comes out.

This matters more for the network ID than for the other IDs, because it is the one ID that both modes write. The command lists for Radio mode hold the channel, the SF and the network ID, and nothing of the unit's own IDs. The contract of `checkedForm` says the same: in Radio mode only the network ID is written and checked. At present the single Radio row shows that the RUDI fields are left alone, but not that the remaining ID is still examined.

A concrete value shows the gap. Suppose `checkedForm` cleaned the other fields but returned the network ID as typed, and a technician typed " 0x00a0 ". Under the present lines no row can hold that text, and if one could, the comparison would still pass, since it starts at the local ID. With the network ID at the head of the compared list, the expected first entry is "00A0", the returned one would be " 0x00a0 ", and the row fails.

The second value is a refusal. With "12G4" as the network ID in Radio mode, `checkedForm` should return a `FieldProblem` whose key is "networkId". The present table cannot express that case, because the slot overwrites the question with "0001". Once the network ID is a column, the row states "networkId" as its problem key, and the slot fails at `QVERIFY(problem)` if the form is accepted by mistake.

I make the network ID an ordinary column rather than writing a separate table for it. The slot already handles both outcomes, the key and the reason of a problem as well as the list of a cleaned form, and a second table would repeat all of that. The price is that the six existing rows need one more cell each. I accept it, because the column order then follows the form: network ID, local ID, destination ID, multicast fields.

An alternative would be to keep the constant as a default and override it only when a row gives something. That hides a rule in the slot: a reader of the table could not tell whether an empty cell means "empty" or "use the default". Explicit cells are plainer. The protection that the old comment describes does not get lost either, because each existing row that expects a problem in another field carries "0001" in the table itself.

The existing accepting row, "prefix, blanks and case", takes " 0x00a0 " as its network ID and expects "00A0". That applies the three clean-up steps at once and keeps both leading zeros. The row's other cells stay as they are, so it still expects "0A05", "FF", "AB", the empty multicast entry and "0001" behind the new first entry. No current expectation becomes weaker; the list only grows at the front.

For refusals in RUDI mode I add two rows, one with "00G1" and one with "0x12345". The first has a letter outside the hex range, the second has five digits behind a correct prefix. Both rows give a valid local ID, destination ID and multicast field, so the network ID is the only possible culprit. I deliberately do not combine two faulty fields in a RUDI row, since that would pin the order of the checks, which is a different question.

In Radio mode the situation is the reverse, and the new rows use it. They keep the cells of the existing Radio row, an empty local ID, "not an id" and "zz", none of which Radio mode may complain about. "0Xab " as the network ID must come back as "AB" while the other cells return as typed. "12G4" must be refused as "networkId", although the fields around it are no better. Together the two rows separate what Radio mode looks at from what it ignores.

I leave an empty network ID out. The contract of `checkedForm` says that the local and the destination ID must be set in RUDI mode, but it does not say as clearly what an empty network ID means. A row for it would be a guess about the intended behaviour, and a test should not settle such a question in passing.

The table stops at the cleaned form, while the unit sees a command. `commandOrder`-style checks such as `rudiCommandOrder` start from a form whose network ID is "00A0" already, so they do not connect typing with sending. I therefore add one slot, `typedNetworkId`, which passes " 0x00a0 " through `checkedForm` and then through `rudiCommands` and `radioCommands`. Both lists must contain "at+pnetid=0x00A0". If the clean-up were skipped, the text would carry a second prefix and blanks.

That slot compares whole command lists, not only the one entry. For channel 5 and SF 9, Radio mode gives three commands, and RUDI mode gives the same three followed by the local ID, the cast mode and the destination ID. The cast mode is left at its default, `Blank`, which goes out as "at+ptransmode=ucast". Before the Radio half I clear the local and the destination ID, so that this half also shows a form that only Radio mode would accept.

Some text has to follow. The opening comment of the file counts the checks that are built by hand as the last two, and with `typedNetworkId` placed before `rudiCommandOrder` there are three. The remark behind the `sent` column must name the network ID first, and the comment about the same valid ID in each row goes away together with the constant. The comment on the first Radio row should speak of the RUDI fields, because the network ID now stands in the same row. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Checks the pure text and list logic between the settings form and the unit, with no port, window
  * or simulated unit. It covers building command strings, parsing replies, planning a write and
  * comparing a read-back with what was sent. Most checks are tables: a slot ending in _data fills
- * the rows and the slot of the same name without that ending runs once per row. The last two
+ * the rows and the slot of the same name without that ending runs once per row. The last three
  * checks instead build a form or a reading by hand and follow it through the planning and
  * verification functions. No state passes from one slot to another.
  */
@@ -53,6 +53,7 @@
     void reconcile();
     void checkedForm_data();
     void checkedForm();
+    void typedNetworkId();
     void rudiCommandOrder();
     void readBackDifferences();
 };
@@ -374,32 +375,59 @@
 void TestCommands::checkedForm_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("networkId");
     QTest::addColumn<QString>("localId");
     QTest::addColumn<QString>("destinationId");
     QTest::addColumn<QStringList>("multicast");
     QTest::addColumn<QString>("problemKey"); // empty: the form is fine
-    QTest::addColumn<QStringList>("sent");   // local, destination, then the multicast fields
+    QTest::addColumn<QStringList>("sent");   // network, local, destination, then multicast fields
     // IDs come back trimmed, without prefix and in upper case: " 0x0a05 " becomes 0A05. The blank
     // multicast field becomes empty but keeps its place in the list.
-    QTest::newRow("prefix, blanks and case") << int(TxMode::Rudi) << " 0x0a05 "
-                                             << "0Xff" << QStringList{"ab", "  ", "0x0001"} << ""
-                                             << QStringList{"0A05", "FF", "AB", "", "0001"};
-    QTest::newRow("empty local ID") << int(TxMode::Rudi) << ""
+    QTest::newRow("prefix, blanks and case")
+        << int(TxMode::Rudi) << " 0x00a0 "
+        << " 0x0a05 "
+        << "0Xff" << QStringList{"ab", "  ", "0x0001"} << ""
+        << QStringList{"00A0", "0A05", "FF", "AB", "", "0001"};
+    // The other fields are valid here, so only the network ID can be at fault.
+    QTest::newRow("network ID not hex")
+        << int(TxMode::Rudi) << "00G1"
+        << "10"
+        << "20" << QStringList{"01"} << "networkId" << QStringList();
+    QTest::newRow("network ID of five digits")
+        << int(TxMode::Rudi) << "0x12345"
+        << "10"
+        << "20" << QStringList{"01"} << "networkId" << QStringList();
+    QTest::newRow("empty local ID") << int(TxMode::Rudi) << "0001"
+                                    << ""
                                     << "20" << QStringList() << "localId" << QStringList();
-    QTest::newRow("five digits") << int(TxMode::Rudi) << "10"
+    QTest::newRow("five digits") << int(TxMode::Rudi) << "0001"
+                                 << "10"
                                  << "12345" << QStringList() << "destinationId" << QStringList();
     // The number in the key is the field's position counted from 1, with the empty second field
     // included, so it points at the right input box.
     QTest::newRow("not hex in a multicast field")
-        << int(TxMode::Rudi) << "10"
+        << int(TxMode::Rudi) << "0001"
+        << "10"
         << "20" << QStringList{"01", "", "0xZZ"} << "multicast3" << QStringList();
-    QTest::newRow("a bare prefix") << int(TxMode::Rudi) << "0x"
+    QTest::newRow("a bare prefix") << int(TxMode::Rudi) << "0001"
+                                   << "0x"
                                    << "20" << QStringList() << "localId" << QStringList();
-    // radioCommands sends none of these fields, so they are neither checked nor cleaned and come
-    // back as typed.
+    // radioCommands sends none of the RUDI fields, so they are neither checked nor cleaned and
+    // come back as typed.
     QTest::newRow("Radio writes no RUDI field")
-        << int(TxMode::Radio) << ""
-        << "not an id" << QStringList{"zz"} << "" << QStringList{"", "not an id", "zz"};
+        << int(TxMode::Radio) << "0001"
+        << ""
+        << "not an id" << QStringList{"zz"} << "" << QStringList{"0001", "", "not an id", "zz"};
+    // The network ID is sent in Radio mode too, so it alone is cleaned, and it alone can be
+    // refused although the fields around it hold no ID either.
+    QTest::newRow("Radio cleans the network ID")
+        << int(TxMode::Radio) << "0Xab "
+        << ""
+        << "not an id" << QStringList{"zz"} << "" << QStringList{"AB", "", "not an id", "zz"};
+    QTest::newRow("Radio refuses a bad network ID")
+        << int(TxMode::Radio) << "12G4"
+        << ""
+        << "not an id" << QStringList{"zz"} << "networkId" << QStringList();
 }
 
 void TestCommands::checkedForm()
@@ -408,12 +436,11 @@
     QFETCH(QString, problemKey);
     QFETCH(QStringList, sent);
     writeplan::SettingsForm form;
-    // The same valid ID in each row, so that a problem can come only from the fields the table
-    // varies.
-    form.networkId = "0001";
+    QFETCH(QString, networkId);
     QFETCH(QString, localId);
     QFETCH(QString, destinationId);
     QFETCH(QStringList, multicast);
+    form.networkId = networkId;
     form.localId = localId;
     form.destinationId = destinationId;
     form.multicastFields = multicast;
@@ -429,7 +456,41 @@
     }
     const auto *ok = std::get_if<writeplan::SettingsForm>(&checked);
     QVERIFY(ok);
-    QCOMPARE(QStringList({ok->localId, ok->destinationId}) + ok->multicastFields, sent);
+    QCOMPARE(QStringList({ok->networkId, ok->localId, ok->destinationId}) + ok->multicastFields,
+             sent);
+}
+
+// Follows one typed network ID from the form into the command, once per mode. Without the clean-up
+// the command would hold the typed blanks and a second prefix.
+void TestCommands::typedNetworkId()
+{
+    writeplan::SettingsForm form;
+    form.channel = 5;
+    form.spreadingFactor = 9;
+    form.networkId = " 0x00a0 ";
+    form.localId = "10";
+    form.destinationId = "20";
+
+    const auto checkedForRudi = writeplan::checkedForm(form, TxMode::Rudi);
+    const auto *rudi = std::get_if<writeplan::SettingsForm>(&checkedForRudi);
+    QVERIFY(rudi);
+    QStringList texts;
+    for (const Command &command : writeplan::rudiCommands(*rudi, writeplan::MulticastChanges()))
+        texts << command.text;
+    // The form's cast mode is left blank, which goes out as ucast.
+    QCOMPARE(texts, (QStringList{"at+pch=5", "at+sf=9", "at+pnetid=0x00A0", "at+plocal=0x10",
+                                 "at+ptransmode=ucast", "at+ptransdest=0x20"}));
+
+    // Radio mode needs neither of these two, and the network ID is cleaned without them.
+    form.localId.clear();
+    form.destinationId.clear();
+    const auto checkedForRadio = writeplan::checkedForm(form, TxMode::Radio);
+    const auto *radio = std::get_if<writeplan::SettingsForm>(&checkedForRadio);
+    QVERIFY(radio);
+    texts.clear();
+    for (const Command &command : writeplan::radioCommands(*radio))
+        texts << command.text;
+    QCOMPARE(texts, (QStringList{"at+pch=5", "at+sf=9", "at+pnetid=0x00A0"}));
 }
 
 // Pins the exact commands and their order for one form. In RUDI mode the channel, SF and network
